A scripted answer in the window session tests can return without closing its dialog, for instance when an assertion inside it fails first. Nothing touches that dialog again, so its modal loop never ends and the run hangs without naming the cause. Such a dialog should be rejected within a moment and fail the test with its title, as an unexpected dialog already does.

ModalAnswers promises that an unexpected question cannot hang the test, and look() keeps that promise only when answers is empty. When an answer is queued, look() stores the dialog in last_, pops the answer and calls it, without finding out whether the dialog closed. On every later look, modal == last_ holds and look() returns at once. An answer that leaves early, as an ASSERT_NE on the wrong type of dialog makes it do, therefore leaves a modal dialog that nothing will close. The assertion is recorded, but the test never ends.

The early return for last_ has a purpose: without it, a dialog still on screen would take the next queued answer, or count as unexpected. So I keep the guard but count the looks that find the same dialog open. At kLooksToClose, which is 25, the dialog is reported and rejected. A new dialog sets looksOpen_ back to 0. Comparing with == instead of >= means that one dialog is reported once, even if it takes another look before it is gone.

I could check right after answer(modal) whether the dialog is still visible. That would forbid an answer that closes its dialog through a queued call, which is reasonable in a Qt test, and it would have to go through last_, which is a QPointer, in case the answer destroys the dialog. Counting looks allows for both, and the cost is about half a second in a test that has failed anyway. Rejecting is the same step as for an unexpected dialog, so both cases go through refuse(), and the "unexpected dialog " message keeps its text. The queued call to reject stays too, so the dialog closes after look() has returned.

Take a dialog titled "Kvar" whose only answer does nothing. Under the present lines the first look pops that answer, every later look returns early, and exec() never returns. Under the new lines the first look does the same, the 25th look after it adds the failure "dialog still open after its answer: Kvar", and the queued reject ends exec(). A dialog that its answer closes at once is no longer the active modal widget at the next look, so it never gets near the limit. What a caller does once its question has been rejected is still its own matter, just as with an unexpected dialog today.

The test should pin exactly the "Kvar" case. A plain QDialog is enough, since no school or window is involved. The failure is the wanted result, so EXPECT_NONFATAL_FAILURE from gtest-spi.h has to catch it; that macro also requires exactly one failure, which pins the single report. That exec() returns at all shows that the hang is gone. The queue is empty by then, so the destructor's check on unopened dialogs adds nothing. The class comment also has to change, because it speaks only of dialogs without an answer.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 
@@ -23,8 +24,9 @@
     return QString::fromStdString(p.string());
 }
 
-// Answers each modal dialog as it opens, in turn. One that no answer was left for is
-// rejected and fails the test, so that a question nobody expected cannot hang it.
+// Answers each modal dialog as it opens, in turn. One that no answer was left for, or
+// that its answer left open, is rejected and fails the test, so that neither a question
+// nobody expected nor an answer that gave up half-way can hang it.
 class ModalAnswers {
   public:
     ModalAnswers() {
@@ -37,21 +39,34 @@
   private:
     void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == last_) {
+        if (modal == nullptr) {
             return;
         }
+        if (modal == last_) {
+            if (++looksOpen_ == kLooksToClose) {
+                refuse(modal, "dialog still open after its answer: ");
+            }
+            return;
+        }
         last_ = modal;
+        looksOpen_ = 0;
         if (answers.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << modal->windowTitle().toStdString();
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+            refuse(modal, "unexpected dialog ");
             return;
         }
         std::function<void(QWidget*)> answer = answers.front();
         answers.pop_front();
         answer(modal);
     }
+    static void refuse(QWidget* modal, const char* why) {
+        ADD_FAILURE() << why << modal->windowTitle().toStdString();
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    }
+    // The looks an answered dialog has to close in: half a second, at 20 ms a look.
+    static constexpr int kLooksToClose = 25;
     QTimer timer_;
     QPointer<QWidget> last_;
+    int looksOpen_ = 0; // the looks that found last_ still open
 };
 
 // Chooses `folder` in the folder dialog.
@@ -120,6 +135,15 @@
     Platform platform{disk, clock, messages};
     std::unique_ptr<WindowSession> session;
 };
+
+TEST(ModalAnswers, ADialogThatItsAnswerLeavesOpenIsRejectedAndFailsTheTest) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Kvar"));
+    ModalAnswers modal;
+    modal.answers.push_back([](QWidget*) {});
+    // That exec returns at all shows that the dialog was closed.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "dialog still open after its answer: Kvar");
+}
 
 TEST(WindowStart, AFolderOrABookingFileNamedAtTheStartIsOpenedAndWhatCannotBeReadIsSaid) {
     Home home;
